The test of how many frames a camera feed keeps since its key frame looks only after a limit is passed. It would still succeed if the feed threw its kept frames away far too early. It should also show that a run just under each limit is kept whole, and that an existing listener goes on hearing frames once the kept ones are dropped.

KeptFramesAreBoundedByCountAndBytes publishes one key frame and a long row of delta frames, and looks at sinceKey() only when the whole row is out. By then either the count or the byte total is over its limit, so the expected answer is empty. Nothing checks that the frames were kept before that point. The upper side of each limit is tested, the lower side is not, and a limit that is much too small satisfies the test as well as the right one.

Take a feed that wrongly gives up after 20 frames. The first case sends kMaxKeptFrames + 1 frames, which is 601, and finds sinceKey() empty. The second case sends 40 frames of kMaxKeptBytes / 32 bytes, which is 1 MiB each, and finds it empty too. Both pass, although a stream that starts in the middle of an ordinary key frame interval would have to wait for the next key frame. With a check at 599 frames of 10 bytes and another at 31 frames of 1 MiB, that feed holds nothing where 599 and 31 frames are expected, and both cases fail.

I make the check part of the same run instead of writing a separate test. The same feed is first filled to just under the limit, inspected, and then taken over it, so the test shows the change from kept to dropped. This needs the frames to be published in two stretches, and a small helper, publishRun, does that by numbering them; number 0 is the key frame. Each case now also states how many frames stay inside the limits. The totals of 601 and 40 frames stay as they are, so the check past the limit is as strict as before. Besides the size, I check that the kept run begins with the key frame and ends with the newest frame, because a right count of the wrong frames would be useless to a new stream.

The other gap is what happens to a listener that is already there. The limits concern only the kept frames: the header says that a new listener waits for the next key frame, and that sinceKey() can be empty while the feed is live. A listener that has followed from the key frame can still decode every delta frame. So the feed should remain Live, and the listener should have heard every frame, including the delta frame at 100000. That makes 602 frames in the first case and 41 in the second.

I choose one frame under the limit rather than the exact limit. The header says frames are dropped past either limit, so 600 frames or exactly 32 MiB should probably still be kept, but I would want to check the comparison in publish() before pinning that down. The byte case stays at 40 frames, so its count is far below 600 and only the byte limit can be what empties the run.

@@ -16,6 +16,12 @@
 }
 
 const CameraFormat kFullHd{media::VideoCodec::H265, 1920, 1080, 25};
+
+// Publishes the frames numbered first to end - 1, each with its number as
+// its time; number 0 is the key frame, the others are deltas.
+void publishRun(CameraFeed& feed, std::size_t first, std::size_t end, std::size_t bytes) {
+    for (std::size_t i = first; i < end; ++i) feed.publish(kFullHd, frame(i == 0, std::int64_t(i), bytes));
+}
 
 struct Recording : CameraFeedListener {
     std::vector<std::string> heard;
@@ -70,15 +76,31 @@
 }
 
 TEST(CameraFeed, KeptFramesAreBoundedByCountAndBytes) {
-    for (const auto& [frames, bytes] : {std::pair{CameraFeed::kMaxKeptFrames + 1, std::size_t(10)},
-                                        std::pair{std::size_t(40), CameraFeed::kMaxKeptBytes / 32}}) {
+    struct Case {
+        std::size_t inside;  // frames that stay under both limits
+        std::size_t frames;  // frames that go over one of them
+        std::size_t bytes;   // of each frame
+    };
+    for (const auto& [inside, frames, bytes] :
+         {Case{CameraFeed::kMaxKeptFrames - 1, CameraFeed::kMaxKeptFrames + 1, 10},
+          Case{31, 40, CameraFeed::kMaxKeptBytes / 32}}) {
         CameraFeed feed(0, 0);
-        feed.publish(kFullHd, frame(true, 0, bytes));
-        for (std::size_t i = 1; i < frames; ++i) feed.publish(kFullHd, frame(false, std::int64_t(i), bytes));
+        Recording listener;
+        feed.addListener(&listener);
+        // Just under the limit: the whole run is there, from its key frame.
+        publishRun(feed, 0, inside, bytes);
+        ASSERT_EQ(feed.sinceKey().size(), inside) << inside << " frames of " << bytes;
+        EXPECT_TRUE(feed.sinceKey().front().key);
+        EXPECT_EQ(feed.sinceKey().back().wallMs, std::int64_t(inside - 1));
+
         // Over a limit: nothing is kept until the next key frame, since a
         // run without its key frame is of no use.
+        publishRun(feed, inside, frames, bytes);
         EXPECT_TRUE(feed.sinceKey().empty()) << frames << " frames of " << bytes;
         feed.publish(kFullHd, frame(false, 100000, bytes));
+        // Who listened from the key frame on can still decode, and hears it all.
+        EXPECT_EQ(feed.state(), CameraFeed::State::Live);
+        EXPECT_EQ(listener.heard.size(), frames + 1);
         EXPECT_TRUE(feed.sinceKey().empty());
         feed.publish(kFullHd, frame(true, 100001, bytes));
         EXPECT_EQ(feed.sinceKey().size(), 1u);
